The particle fuzz target does almost nothing with a broken definition: the parse result is ignored and the system is released without an update or draw. Such input should also be checked, with the definition kept as it was and the system staying without particles, because most fuzz input is probably broken.

The target calls parseDefinition and discards its result, then enters the update and draw loop only when initWithText returns true. For a text that initWithText refuses, the only thing that happens afterwards is system->release(). ParticleSystem.h makes two promises about that case: parseDefinition returns false with def left untouched, and the system still exists but emits nothing. Neither promise is checked today, although mutated input probably ends up there most of the time.

For the first promise I put recognisable values into def before parsing, the texture "kept" and a maxParticles of 7, and abort if the parse fails and either has changed. Comparing with a default Definition would be weaker, since a parser that reset def to its defaults before failing would pass. A successful parse may overwrite both values freely, because def is not used again. For the second promise I give the refused system its own branch, which aborts if isLoaded() is true or if any particle appears after an update and a draw. This needs renderer and frames in both branches, so they move above the condition.

The broken branch runs 12 updates, which is two passes over the six frame lengths, instead of 300. That covers the zero frame and the 2.0f frame twice while keeping broken inputs cheap. I do not call resetSystem there, because the header says that it starts emitting again and does not say what that means for a system that never loaded. I also do not require parseDefinition and initWithText to agree, since that would need checking in ParticleSystem.cpp first.

Take a text that both functions refuse. Under the present lines, a parser that had already stored a maxParticles of 50 before failing goes unnoticed; under the new lines, 50 differs from 7 and the target aborts. Likewise, a refused system that emitted at the default rate of 10 particles a second is released unseen today, whereas by the third update, about 0.3 seconds in, it should hold particles and trip the new check. A loaded system still gets its 300 updates, the reset at 150 and the maxParticles check.

@@ -1,7 +1,8 @@
 // Fuzz target: the particle definition reader, then the system it makes run
 // for a few hundred updates (frames of every length a game sees, and a few
 // odd ones) with a draw after each, as in a scene. The draw's batch must
-// stay inside its vertices.
+// stay inside its vertices. A broken definition must change nothing, and its
+// system, run for a few updates, must stay silent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,18 +62,29 @@
     givePicture();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     eng::ParticleSystem::Definition def;
-    eng::ParticleSystem::parseDefinition(bytes, def);
+    def.texture = "kept";  // neither is a default: a def reset by a failed parse shows too
+    def.maxParticles = 7;
+    if (!eng::ParticleSystem::parseDefinition(bytes, def) && (def.texture != "kept" || def.maxParticles != 7))
+        std::abort();
 
     auto* system = new eng::ParticleSystem();
+    CheckingRenderer renderer;
+    const float frames[] = {1 / 60.0f, 1 / 30.0f, 0.25f, 0, 1 / 60.0f, 2.0f};
     if (system->initWithText(bytes, "fuzz.plist")) {
-        CheckingRenderer renderer;
-        const float frames[] = {1 / 60.0f, 1 / 30.0f, 0.25f, 0, 1 / 60.0f, 2.0f};
         for (int i = 0; i < 300; ++i) {
             system->update(frames[i % 6]);
             system->draw(renderer, eng::AffineTransform{});
             if (system->getParticleCount() > size_t(system->definition().maxParticles)) std::abort();
             if (i == 150) system->resetSystem();
         }
+    } else {
+        // A scene may still hold the broken system: it updates and draws, and emits nothing.
+        if (system->isLoaded()) std::abort();
+        for (int i = 0; i < 12; ++i) {
+            system->update(frames[i % 6]);
+            system->draw(renderer, eng::AffineTransform{});
+            if (system->getParticleCount() != 0) std::abort();
+        }
     }
     system->release();
     return 0;
